In an edit text item, a Shift press widens the selection to the clicked character, but the result depends on which is let go first. If Shift comes up while the mouse button is still held, the press turns into an ordinary cursor placement and the widened selection can collapse to the pointer. A press that starts as a Shift press in the focused field should keep widening the selection until the button is released, whatever happens to the Shift key meanwhile. Shift presses must still never narrow the selection, and ordinary clicks and drags should behave as now.

handle_click runs repeatedly while the button is down, and it relies on the field's last click meaning to know what the press under way is for. A press that gives focus is remembered as _meant_focus, and a cursor placement has its own _meant_place_cursor case. A Shift press is the exception. Its branch widens the selection but records no meaning, so the next call with the button still down is judged from scratch in the default branch.

That is harmless while Shift stays down, because the same branch is chosen again. Once Shift comes up, the test of _shift_down_bit fails and the else branch calls place_cursor. From there the press is probably treated as a plain drag whose anchor is the character under the pointer, so the range from before is lost. Nothing in the user's gesture asks for that: releasing Shift slightly before the button is an ordinary way to finish a Shift click.

Take a selection from 3 to 6 and a Shift press at position 9. Under the present code the first call selects 3 to 9. If the next call has the button down without Shift, it goes to place_cursor at 9. A further call then enters the _meant_place_cursor case with an anchor of 9 and a pointer position of 9, which should leave an empty selection at 9. With the new code the first call also selects 3 to 9, but it records that the press is extending. The later calls then compute 3 to 9 again, and the selection survives until release. If the pointer moves on to 12 after Shift is up, the new code gives 3 to 12, where the present code starts a new range near the pointer.

The cause is missing state, so I want to record the state rather than add a condition around the Shift test. The Shift key should decide what a press means only when the press starts. I add a meaning for an extending press, and I move the widening arithmetic into a helper called extend_selection, so that the first call and the following calls share one rule. The comment with the worked positions moves along with it.

I considered reusing _meant_focus, which makes later calls return at once. That would protect the selection, but it would also stop a held Shift press from widening further as the pointer moves, which works today. Reusing _meant_place_cursor with the far end of the selection as the anchor would let the pointer shrink the range again. It would also alter a press inside the selection: with 3 to 6 selected and a press at 4, the next call would cut the range at 4. The existing comment says that a Shift press only widens, so I keep that rule.

The three existing meanings are declared in the edit text engine's header, but last_click_meant is a plain int16_t and its setter takes an int16_t. A constant local to this file, one above _meant_place_cursor, is therefore enough and leaves the shared header alone. It still has to be checked that the setter accepts any value, though a plain store is the likely implementation.

The release needs no new handling, since a call without the button down already resets the meaning to nothing, and the next press is judged afresh. A plain press that has become a drag is also unaffected if Shift goes down halfway, because its meaning is already set. One small difference remains: if the focus moves elsewhere during a Shift press, the present code takes it back on the next call, whereas the new case just goes on widening and leaves the focus where it is.

A test should select 3 to 6, send a Shift press at 9, then at least two calls with the button down and Shift up, and expect 3 to 9. One such call is too few, because the present code probably loses the range only on the second. The test should also move the pointer outward and back in without Shift, to pin that the range grows and never shrinks. Finally it should release, press without Shift, and confirm that an ordinary placement follows.

@@ -26,6 +26,10 @@
 // click meaning, and the blink through its user_refcon. Every path reaches the field through
 // field_of, which yields null for anything that isn't a live field.
 static uint32_t (*edittext_tick_count)() = nullptr;
+
+// One more click meaning beside those of the edit text engine, used by this file alone: the press
+// under way began with shift down, so it widens the selection until the button is released.
+static constexpr int16_t _meant_extend_selection = _meant_place_cursor + 1;
 
 // The override is one static pointer, so it changes the clock of every field at once. Fields
 // placed under another clock keep their old tick in user_refcon until the next restart_blink.
@@ -133,8 +137,21 @@
     restart_blink(edit);
 }
 
+// Widens the selection to the character under the point and never narrows it. With 3 to 6
+// selected, a point at 9 gives 3 to 9, one at 1 gives 1 to 6, and one at 4 changes nothing.
+static void extend_selection(edittext_data *edit, point2d where)
+{
+    int16_t here = position_under(edit, where, true);
+    int first = 0, last = 0;
+    get_edit_text_selection_range(edit, &first, &last);
+    if (here < first) first = here;
+    if (here > last) last = here;
+    select_edit_text_range(edit, int16_t(first), int16_t(last));
+}
+
 // Runs as a small state machine over repeated calls. A call without the button down resets the
-// meaning to nothing, which ends any drag and lets the next press be judged afresh.
+// meaning to nothing, which ends any drag and lets the next press be judged afresh. The shift key
+// is read only while the press has no meaning yet; after that the meaning alone decides.
 static void handle_click(dialog_data *dialog, int16_t item_id, edittext_data *edit, const action_data *action)
 {
     if (!test_action_flag(action, _left_mouse_down_bit)) {
@@ -146,6 +163,11 @@
     // Otherwise the same press would go on to place a cursor and undo the whole-text selection
     // made on gaining focus.
     case _meant_focus: return;
+    // Shift may come up before the button does. The press goes on widening all the same, because
+    // placing a cursor now would throw away the selection it has made.
+    case _meant_extend_selection:
+        extend_selection(edit, action->pointer);
+        break;
     case _meant_place_cursor: {
         int16_t anchor = get_edit_text_select_click(edit);
         int16_t here = position_under(edit, action->pointer, true);
@@ -161,14 +183,9 @@
             set_dialog_focus(dialog, item_id);
             set_edittext_last_click_meaning(edit, _meant_focus);
         } else if (test_action_flag(action, _shift_down_bit)) {
-            int16_t here = position_under(edit, action->pointer, true);
-            int first = 0, last = 0;
-            get_edit_text_selection_range(edit, &first, &last);
-            // A shift press only widens the selection. With 3 to 6 selected, a press at 9 gives 3
-            // to 9, one at 1 gives 1 to 6, and one at 4 changes nothing.
-            if (here < first) first = here;
-            if (here > last) last = here;
-            select_edit_text_range(edit, int16_t(first), int16_t(last));
+            // A shift press only widens the selection, and stays a shift press until the release.
+            extend_selection(edit, action->pointer);
+            set_edittext_last_click_meaning(edit, _meant_extend_selection);
         } else {
             place_cursor(edit, action->pointer);
         }
